Two places in the SQLite record tests set up their own direct Qt connection to a database file, and each repeats the same steps to open it and later take its name off Qt's list. The test that builds a version 3 database also skips that cleanup when one of its setup assertions fails, which leaves a registered connection behind for the rest of the process. Please have both places share one way of making such a connection, with cleanup that happens however the scope is left. What the tests check must stay the same.

`RawValue` and the test that builds a version 3 database both talk to SQLite beside the storage layer, and both spell out the same sequence. They call `addDatabase` with a driver and a name, set the file path, open, work inside an inner block, and call `removeDatabase` after the block. The only differences are the connection name, "raw" in one and "old" in the other, and that the test asserts the open while `RawValue` lets a failed open show up as an invalid `QVariant`.

The inner block exists because Qt wants every `QSqlDatabase` copy and every query gone before `removeDatabase` is called. That rule is currently kept by brace placement and explained in a comment at each site. In the test it is also fragile. `ASSERT_TRUE(db.open())` and the `ASSERT_TRUE` on each setup statement return from the test function when they fail, and the `removeDatabase` call sits after the block, so a failed assertion never reaches it.

I want the lifetime rule to live in one type, so I am adding a small class, `RawConnection`. Its constructor registers and opens the connection. Its destructor first assigns an empty `QSqlDatabase` to the member and then removes the name. That order matters: a member is destroyed only after the destructor body has run, so without the assignment the object would still hold a handle at the moment of removal, and Qt would warn that the connection is in use. Queries need no special handling as long as they are temporaries or are declared after the connection, because locals are destroyed in reverse order.

A helper that takes a callable and runs it between open and remove would be the other obvious shape. It fits the test badly, because an `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on to read a half-built database. With an object in the existing block, a failed assertion still ends the test itself, and the destructor runs on the way out. Copying is deleted, since two objects would otherwise both try to remove the same name.

Take `RawValue` with the statement `SELECT 7`. Today `value` becomes 7 inside the block, the connection is removed, and 7 is returned. With the class, the return value is built from `q.value(0)` before `q` and then `raw` are destroyed, so the caller gets 7 again. For `CREATE TABLE t (a INTEGER)`, `exec` succeeds but `next()` is false, so the result is an invalid `QVariant` both before and after. A failed open or a failed statement also still gives an invalid one.

Now suppose one setup statement in the version 3 test fails. Today the test returns at that assertion with "old" still registered, and if the same test runs again in that process, `addDatabase` finds a connection of that name already there. With `RawConnection`, the same failure is reported with the same statement text, but the destructor takes the name off the list before the test function is left. On a run where everything succeeds, the connection ends at the closing brace, before `AllRecords` opens the file through the storage layer, so the block has to stay even though no `removeDatabase` call follows it.

Two details need care. The constructor does not report a failed open, because `RawValue` relies on carrying on regardless, so the test asserts `isOpen()` on the connection instead of the result of `open()`; both are false when the open fails. And both users now share the name "raw", so two such objects must not be alive at once in the process. Neither place nests them: `RawValue` holds its connection only for its own call, and the version 3 block does not call `RawValue`. I state the limit in the comment on the class rather than generate unique names nobody needs yet.

No new test case is called for, since this is test support and the existing checks exercise it. They should keep pinning the two facts that matter: the hand-built database still reads back as two records, and raw reads still return their first value. The remark that opening a missing path creates an empty file moves to the constructor, because the foreign-database setup depends on that behaviour and that is now where the open happens.

@@ -37,24 +37,41 @@
     return t;
 }
 
-// One statement straight through SQLite, beside the storage layer.
+// A connection straight to SQLite, beside the storage layer, until the end of its scope.
+// They all use one connection name, so only one may live at a time.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw")))
+    {
+        // Opening a path that does not exist makes the SQLite driver create an empty file there,
+        // which the foreign-database setup below relies on.
+        db_.setDatabaseName(QString::fromStdString(path));
+        db_.open();
+    }
+    ~RawConnection()
+    {
+        // Qt needs this handle let go, and the queries destroyed, before removeDatabase.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    QSqlDatabase& sql() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
+// The first value one statement gives; an invalid QVariant when the open or the statement fails.
 QVariant RawValue(const std::string& path, const char* statement)
 {
-    // The connection lives in an inner block because Qt needs the QSqlDatabase and its queries
-    // destroyed before removeDatabase. A failing open or statement leaves value as an invalid
-    // QVariant. Opening a path that does not exist makes the SQLite driver create an empty file
-    // there, which the foreign-database setup below relies on.
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(QString::fromStdString(path));
-        db.open();
-        QSqlQuery q(db);
-        if (q.exec(QString::fromLatin1(statement)) && q.next())
-            value = q.value(0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return value;
+    RawConnection raw(path);
+    QSqlQuery q(raw.sql());
+    if (q.exec(QString::fromLatin1(statement)) && q.next())
+        return q.value(0);
+    return QVariant();
 }
 
 std::vector<TestRecord> AllRecords(const DatabaseTarget& target)
@@ -180,9 +197,9 @@
     ScratchDir dir;
     const std::string path = dir.file("old.sqlite");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(db.open());
+        // The block ends this connection before the storage layer opens the file.
+        RawConnection raw(path);
+        ASSERT_TRUE(raw.sql().isOpen());
         std::vector<std::string> statements;
         // The schema is built from the migrations up to version 3, plus a schema_version table
         // made by hand holding 3.
@@ -201,10 +218,8 @@
               std::string("INSERT INTO test_items VALUES ('1', 0, 'RTC', 1), ('2', 0, 'RTC', 0)")})
             statements.push_back(extra);
         for (const std::string& statement : statements)
-            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromStdString(statement))) << statement;
-    }
-    // removeDatabase runs only after the block has destroyed the connection and its queries.
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+            ASSERT_TRUE(QSqlQuery(raw.sql()).exec(QString::fromStdString(statement))) << statement;
+    }
 
     const std::vector<TestRecord> records = AllRecords(SqliteAt(path));
     ASSERT_EQ(records.size(), 2u);
